Saving over an existing file drops the extended attributes that the user or their programs set on it, such as tags or comments from a file manager, although its permissions are kept. A save should carry these user attributes over to the new content where the file system and the file's permissions allow it. Attributes that cannot be carried over must not make the save fail.

A save here writes a new file that takes the old one's place, so whatever belongs to the old inode is lost unless it is copied. The present code passes the old permissions on with fchmod, using existing.st_mode & 07777, and then goes straight to WriteAll. Extended attributes are not part of st_mode, so the new file starts without them. A user who tags a character file or an export in a file manager therefore loses the tag at the next save.

I want to copy only the attributes in the "user." namespace. The other namespaces, such as "security." and "system.", carry labels and access rules that the system manages, and copying those is a separate decision with its own consequences. The copy goes through descriptors: the target is opened relative to the held folder with O_NOFOLLOW and O_NONBLOCK, so a link or a pipe that appears under that name is neither followed nor waited for. The names and values are then read with flistxattr and fgetxattr, and written with fsetxattr.

The place of the call matters. I put it after fchmod, so that the attributes of a private file land on a file that already has its private mode. The price is a small one: the kernel checks write permission when it sets a user attribute, so a mode such as 0464, which denies the owner writing, probably loses them for a user who is not root. Linux limits both the list of names and a single value to 64 KiB, so one fixed size for each buffer is enough. That also avoids asking for a size first and then finding that the attribute has grown in between.

Take a target with mode 0640, user.xdg.tags set to "draft" and a security.selinux label. Under the present lines the new file gets mode 0640 and no user.xdg.tags. With the change it gets mode 0640 and user.xdg.tags with the value "draft", while the security.selinux entry is skipped by the copy. An attribute with an empty value is copied too, because fgetxattr returns 0 for it and only a negative result is skipped.

Failures stay quiet, since the bytes matter more than a tag: if the old file cannot be opened for reading, or the file system has no extended attributes, the save goes on as it does today. AtomicSaveOutcome also has no result for a save that succeeded without its attributes, and its problem text is documented as empty when Saved. A test should set a user attribute on a target, save over it, and check the new bytes, the mode and the attribute's value, including an empty value. It has to skip itself where setting the attribute reports ENOTSUP. A second case should save over a target without attributes and expect Saved with an empty problem.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -107,6 +108,38 @@
         }
     }
     closedir(entries);
+}
+
+// Copies the extended attributes that the user or their programs set on the
+// file `name` in `folder` (a file manager's tags, say) to the open file `to`.
+// Those of the system are left to it; what cannot be read or set is left out.
+void CopyUserAttributes(int folder, const char* name, int to)
+{
+    // The most that Linux allows, for the list of names and for one value.
+    constexpr std::size_t kMostBytes = 64 * 1024;
+    const Descriptor from(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!from.Valid()) {
+        return;
+    }
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = flistxattr(from.Get(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMostBytes, '\0');
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string_view attribute(names.c_str() + start);
+        start += attribute.size() + 1;
+        if (!attribute.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = fgetxattr(from.Get(), attribute.data(), value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(to, attribute.data(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 // The file being written, and the name it has so far, if any: removed unless
@@ -241,6 +274,8 @@
         if (fchmod(file.Get(), existing.st_mode & 07777) != 0) {
             return NotSaved(ErrorText(errno));
         }
+        // After the mode, so that a private file's attributes stay private too.
+        CopyUserAttributes(folder, name, file.Get());
     }
     if (!WriteAll(file.Get(), bytes, error)) {
         return NotSaved(ErrorText(error));
